The Piano Roll time visual runs out of notes. Its pattern is finite, so at 120 bpm the blocks start thinning out after roughly 39 seconds. By about 44 seconds the panel shows only its lane bands and the playhead, and it stays that way for the rest of the song. A full-length track therefore spends most of its time with an empty overlay. Notes should keep scrolling past the playhead for as long as the song plays. The opening stretch that already looks right should keep exactly the notes it has today, and a given frame must always render the same.

The piano roll places its notes on a beat axis and slides that axis left by `off`, which is the beat count times `u`, the width of one beat. The loop that draws them runs `i` from 0 to 63 and computes each note's start as `1.3 * i + 0.8 * h1` beats. The pattern therefore has a last note, while the scroll offset has no matching limit. Once the offset has carried note 63 past the left edge, every pass through the loop hits one of the two `continue` statements and nothing is filled.

The geometry gives the exact moment. The playhead `px` stands at 30 % of the width and a beat is an eighth of the width, so the panel shows 2.4 beats to the left of the playhead and 5.6 beats to its right. Note 63 starts between beat 81.9 and 82.7 and lasts at most 2 beats, so it ends before beat 84.7. It has left the panel by beat 87.1 at the latest, which at 120 bpm is a little under 44 seconds. The right side starts to thin earlier: a note 64 would start at beat 83.2 or later, and the right edge reaches beat 83.2 when the playhead is at 77.6.

The simplest remedy is a larger constant in the loop, but that only moves the cutoff. It also makes every frame hash more notes that are then skipped, because the loop always starts at note 0. Deriving the count from the song's duration removes the cutoff, yet the work per frame would then grow with the length of the song, although only a handful of notes can be on the panel at once.

Another option is to wrap the index, or the offset, so that the 64 notes repeat. That needs care at the seam, because a note's jitter and length let it reach past its own slot, and the repeat would become noticeable in a long track. It also buys nothing here. `hash01` accepts any number, so the pattern already extends beyond note 63 without any stored data; only the loop bound stops it.

So I work out which indices can touch the panel at the current beat and visit just those. The visible span runs from `beat - (px - x) / u` to `beat + (x + S - px) / u`. I take both distances from the panel geometry instead of writing 2.4 and 5.6 as literals, so that moving the playhead or changing the beat width later cannot leave the range out of step with the drawing. `S` is floored at 120, so `u` is at least 15 and the division is safe.

The index bounds follow from the note rules. Note `i` never starts before `1.3 * i`, so the last candidate is the right edge divided by 1.3, rounded up. It always ends before `1.3 * i + 2.8`, where 2.8 is the largest jitter plus the longest length, so the first candidate is the left edge minus 2.8, divided by 1.3, rounded down and held at 0. These bounds are deliberately a little wide. The existing tests against `x + S` and `x` stay in the loop and still make the final decision for each note, so an extra candidate costs three hashes and draws nothing.

The bounds and the notes must agree on the spacing, the jitter and the two length figures. If those numbers stood as separate literals in the range and in the loop, a change to one would quietly clip notes at an edge. I therefore give them names and let `roll_note` and `notes_between` share them. The note itself becomes a small struct of start, length and lane, with start and length in beats, and the loop turns those beats into pixels.

Take beat 100, which is 50 seconds in at 120 bpm. The panel then covers beats 97.6 to 105.6. Under the present loop the furthest any note reaches is short of 84.7, so all 64 are skipped and the panel is bare. With the new range the first index is the floor of 94.8 / 1.3, which is 72, and the last is the ceiling of 105.6 / 1.3, which is 82. Those eleven candidates include every note that overlaps the panel.

At beat 0 the span is -2.4 to 5.6. The lower bound comes out negative and is held at 0, and the upper bound is the ceiling of about 4.31, which is 5. The present loop considers notes 6 to 63 as well, but each of them starts at beat 7.8 or later and is skipped. Both versions therefore fill the same blocks in the same ascending order, and this holds until the playhead reaches beat 77.6, where note 64 could first appear.

To keep the opening identical and not just similar, I leave the arithmetic as it is. The hashes take the same multiples of the index, the start is still `px` plus beats times `u` minus `off`, and the lane still folds a result of 10 back to 0. The index becomes an `int64_t`, which converts exactly to double for any song length that matters. The beat count stays clamped at 0 and gets its own name because the range needs it as well as the offset. The code keeps no state between frames, so seeking to a frame and playing up to it give the same picture.

The class comment speaks of 64 fixed note blocks and the loop comment uses note 60 as its example of an off-screen note. Both would be wrong afterwards, so they change with the code. The fill that colours a note crossing the playhead and trims it to the panel edges needs no change, since it works from `start`, `end` and `k` as before.

A test should render the visual at a late beat such as 100, and again several hundred beats in, and check that note fills sit between the layer's push and pop in addition to the four lane bands. A second case should pin the opening by comparing the fills at a few beats below 77 with the first 64 notes computed by the old formula. Rendering one late frame twice and comparing the commands would confirm that the pattern is still deterministic.

@@ -196,8 +196,41 @@
   }
 };
 
-// Clipped panel of 64 fixed note blocks scrolling left one beat-width per beat past a playhead,
-// with a clock header above it.
+// One note block of the piano roll.
+struct RollNote {
+  // start and length are in beats, start counted from the beginning of the song; lane is 0–9
+  // from the top of the panel.
+  double start, length, lane;
+};
+
+// Notes are kNotePitch beats apart, each delayed by up to kNoteJitter, and last from kNoteMin to
+// kNoteMin + kNoteVar beats.
+constexpr double kNotePitch = 1.3, kNoteJitter = 0.8, kNoteMin = 0.6, kNoteVar = 1.4;
+
+// Start, length and lane come only from hash01 of the index, so note i is the same in every frame
+// and the pattern has no last note.
+RollNote roll_note(int64_t i) {
+  const double di = static_cast<double>(i);
+  const double h1 = hash01(1.7 * di), h2 = hash01(3.1 * di), h3 = hash01(5.3 * di);
+  // The lane is floor(10·h3). The % 10 folds a result of 10 back to lane 0.
+  return {kNotePitch * di + kNoteJitter * h1, kNoteMin + kNoteVar * h2,
+          static_cast<double>(to_u64(std::floor(10 * h3)) % 10)};
+}
+
+// A run of note indices, both ends included.
+struct NoteRange {
+  int64_t first, last;
+};
+
+// The notes that can touch the beats from..to. Note i starts no earlier than kNotePitch·i and ends
+// before kNotePitch·i + reach, so the range may hold a few notes too many but misses none.
+NoteRange notes_between(double from, double to) {
+  const double reach = kNoteJitter + kNoteMin + kNoteVar;
+  return {to_i64(std::floor(std::fmax((from - reach) / kNotePitch, 0.0))), to_i64(std::ceil(to / kNotePitch))};
+}
+
+// Clipped panel of hashed note blocks scrolling left one beat-width per beat past a playhead for
+// as long as the song plays, with a clock header above it.
 class TvuPianoRoll final : public TimeVisual {
  public:
   ComponentMeta describe() const override {
@@ -222,7 +255,7 @@
     // spans u = S/8, so eight beats fit across the panel.
     const double x = o.x, y = o.y, R0 = y + d, R1 = R0 + c, q = c / 10, px = x + 0.3 * S, u = 0.125 * S;
     // Beats are clamped at 0 so the notes never scroll right before the start.
-    const double off = std::fmax(in.beats(), 0.0) * u;
+    const double beat = std::fmax(in.beats(), 0.0), off = beat * u;
     const Color head = in.color("playheadColor");
     // The header reads elapsed long clock, then total duration D.
     studio_draw(scene, in, long_clock(in.t) + "  /  " + short_clock(in.D), 0.92 * d, S, Alignment::Start, x, y,
@@ -235,19 +268,18 @@
     // Lanes 1, 3, 6 and 8 get a dark band behind the notes.
     for (const int k : {1, 3, 6, 8}) fill(scene, Color{0, 0, 0, a8(64)}, Rect{x, R0 + k * q, x + S, R0 + (k + 1) * q});
     const Color note = in.color("noteColor", a8(235));
-    // Each note's start, length and lane come only from hash01 of its index, so the pattern is the
-    // same every frame and only the scroll offset moves it. Note i starts about 1.3·i beats in,
-    // jittered by h1, and lasts 0.6 + 1.4·h2 beats.
-    for (int i = 0; i < 64; ++i) {
-      const double h1 = hash01(1.7 * i), h2 = hash01(3.1 * i), h3 = hash01(5.3 * i);
-      const double start = px + (1.3 * i + 0.8 * h1) * u - off;
-      // Notes wholly right or left of the panel are skipped; note 60, for instance, is roughly 78
-      // beats along, far off-screen early in the song.
+    // The panel shows the beats from (px − x)/u before the playhead to (x + S − px)/u after it.
+    // Only the notes around that span are visited, so the roll never runs out and a late frame
+    // costs no more than an early one. At beat 100 the indices are 72–82.
+    const NoteRange range = notes_between(beat - (px - x) / u, beat + (x + S - px) / u);
+    for (int64_t i = range.first; i <= range.last; ++i) {
+      const RollNote n = roll_note(i);
+      const double start = px + n.start * u - off;
+      // The range is slightly wide, so notes wholly right or left of the panel are skipped here.
       if (start > x + S) continue;
-      const double end = start + (0.6 + 1.4 * h2) * u;
+      const double end = start + n.length * u;
       if (end < x) continue;
-      // The lane is floor(10·h3). The % 10 folds a result of 10 back to lane 0.
-      const double k = static_cast<double>(to_u64(std::floor(10 * h3)) % 10);
+      const double k = n.lane;
       // A note crossing the playhead takes the playhead colour. Its ends are trimmed to the panel
       // edges with fmax/fmin.
       fill(scene, start <= px && px <= end ? head : note,
